When connecting a graph to its medoid, every piece or unreached node is linked from the single nearest node its search finds. If many of them lie close to the same node, that node takes all the links. Its neighbour list can then grow far beyond the few extra entries we promise, and each search that expands it pays for the whole list. Please spread these links over the other near nodes the search found, counting both rounds together. Each target should still get one inbound link, the reported counts should keep their meaning, and the result must not depend on the number of workers.

The present `links_to` runs one beam search per target from the medoid and keeps only `found.front().id`, the nearest node found, as the source of the link. Each target is decided on its own inside the parallel body, so no target knows what the others chose. Nothing limits how many targets end up with the same source.

That matters because the targets of a round are often close together. A group of outlying rows that nobody lists will tend to share one nearest reachable node on the edge of the main cluster. That node then gains one entry per target. The header says that the lists may exceed the build's degree bound "by a few", and the present code does not hold to that when the targets crowd together.

The cost falls on queries rather than on the build. A beam search that expands a node has to look at its whole neighbour list, so one node with hundreds of extra entries slows every query that passes through it. Such a node lies between the main cluster and the outliers, so queries for the outliers are the ones most likely to pay.

The search already returns what is needed to do better. `beam_search` gives up to `beam` candidates in ascending order of distance, and all but the first are thrown away. Since the walk starts at the medoid and follows directed edges, every one of those candidates is reachable from the medoid. A link from the second or fifth candidate therefore makes the target reachable just as well as a link from the first, only over a somewhat longer edge.

So I split the work in two. `sources_for` keeps the parallel searches and stores, for each target, the ids of its nearest candidates, at most `kSourcesPerTarget`, which is 16. `links_to` then goes through the targets serially and asks `pick_source` for the nearest source that has gained fewer than `kLinksPerSource`, which is 8, links so far. Both limits are private constants, because callers already have `beam` as their setting and I see no need for a second one.

Take 20 unreached targets whose searches all return node 3 first, node 7 second and node 9 third, with no links gained before. Today all 20 links start at node 3, so its list grows by 20. With the new lines, the first 8 targets go to node 3, the next 8 to node 7 and the last 4 to node 9. There are still 20 links, one into each target, but no list grows by more than 8.

The limit cannot be absolute, because a target must never be left without a link. When all the sources of a target are full, `pick_source` returns the one with the fewest gained links, and the nearest of them on a tie. With the same 20 targets but only nodes 3 and 7 found, each takes 8, and the remaining 4 targets alternate between them, so both end at 10. With a beam of 1 there is only one candidate, and the behaviour is the same as today.

I considered choosing the source inside the parallel body with an atomic counter per node, which would avoid storing the source lists. The outcome would then depend on which worker reaches the counter first, and the header promises a result that does not depend on the number of workers. Doing the choice in a serial loop after all the searches are finished keeps that promise. The loop only reads at most 16 ids per target, so it is cheap next to the searches.

Another way would be to skip unreached nodes that become reachable through another unreached node, which would lower the number of links itself. That is a different policy: today each such node gets its own inbound link near its own row, which probably helps searches find it. I would rather keep one link per target and change only where it starts.

The count has to span both rounds. If each round started from zero, a node could take 8 pieces in the first round and 8 nodes in the second. I therefore declare `added` in `connect_from_medoid` before the first round and pass the same vector to both calls of `links_to`. The links back from a piece's first node also lengthen a list, so the loop that appends them increments `added` for that node as well.

The case where a search finds nothing needs care, since `links` used to be filled with the medoid as the default source. Now `sources_for` stores the medoid as the only source in that case, so the list handed to `pick_source` is never empty and `sources.front()` is safe. These links are counted against the medoid like any others. If every search came back empty, the medoid would still take all the targets, exactly as it does now.

The reported counts should not move. `pieces` is settled before any link is made. `unreached` depends on what the medoid reaches after the first round, and that set is the same whichever candidate is the source, because all candidates are reachable already. A link back from a first node leads to such a candidate too, so it adds nothing new. What a caller does notice is that some targets are linked from a node that is not the very nearest, and that only happens once 8 links have gathered on a nearer one.

Memory grows a little: one 32-bit counter per node, and up to 16 ids per target while a round runs. That is why I cut the source list instead of keeping everything the beam returns, as `params.connect_beam` is set by whoever builds the index and may be large. Sixteen sources with room for 8 links each absorb 128 targets that share the same candidates before any list has to go past the limit. The header's phrase that the nearest node found links to a target now describes the usual case, so its wording deserves a follow-up.

A test should place a tight group of more than 8 rows that nobody lists beside a connected cluster and use a beam that finds several cluster nodes. It should check that every node is reachable, that no list grows by more than 8, and that `unreached` equals the size of the group. A second case with a beam of 1 should show that every target still gets its link although the only source is full. Running the first case with different numbers of workers and comparing `offsets` and `neighbors` would pin down the serial choice.

@@ -3,8 +3,10 @@
  * pieces over undirected edges with union-find. It then searches from the medoid for each piece's
  * first node and adds links both ways. The second round walks directed edges from the medoid on
  * the linked graph and adds one inbound link to each node still unreached. In both rounds,
- * links_to runs the beam searches in parallel on a read-only graph, and with_links rebuilds the
- * offset and neighbour arrays with the new targets appended.
+ * sources_for runs the beam searches in parallel on a read-only graph, and links_to then picks
+ * one source per target serially, passing over nodes that have already gained many links while
+ * the target has another source. with_links rebuilds the offset and neighbour arrays with the
+ * new targets appended.
  */
 #include "core/search/connect.hpp"
 
@@ -18,6 +20,12 @@
 namespace velnor {
 
 namespace {
+
+// Links a node may gain over both rounds before targets go to their next source. A search that
+// expands a node reads its whole list, so one node must not collect them all.
+constexpr std::uint32_t kLinksPerSource = 8;
+// Sources kept for each target to choose from.
+constexpr std::size_t kSourcesPerTarget = 16;
 
 std::uint32_t root(std::vector<std::uint32_t>& parent, std::uint32_t a) {
   while (parent[a] != a) {
@@ -51,21 +59,58 @@
   std::uint32_t from, to;
 };
 
-// For each target, the nearest node a search from the medoid finds for its
-// row (a node the medoid reaches), as a link from that node to the target.
-std::vector<Link> links_to(const Dataset& dataset, const Graph& graph,
-                           const std::vector<std::uint32_t>& targets, std::uint64_t beam) {
-  // If a search finds nothing, the default source is the medoid.
-  std::vector<Link> links(targets.size(), Link{graph.medoid, 0});
+// For each target, the nodes a search from the medoid finds for its row (all
+// of them nodes the medoid reaches), nearest first, at most kSourcesPerTarget.
+std::vector<std::vector<std::uint32_t>> sources_for(const Dataset& dataset, const Graph& graph,
+                                                    const std::vector<std::uint32_t>& targets,
+                                                    std::uint64_t beam) {
+  std::vector<std::vector<std::uint32_t>> sources(targets.size());
   const std::uint32_t seed[1] = {graph.medoid};
   parallel_for(
       targets.size(), [&] { return Scratch(dataset.n()); },
       [&](Scratch& scratch, std::size_t t) {
-        const std::uint32_t target = targets[t];
         const std::vector<Candidate> found =
-            beam_search(dataset, graph, seed, dataset.row(target), beam, scratch);
-        links[t] = Link{found.empty() ? graph.medoid : found.front().id, target};
+            beam_search(dataset, graph, seed, dataset.row(targets[t]), beam, scratch);
+        if (found.empty()) {
+          // If a search finds nothing, the only source is the medoid.
+          sources[t].push_back(graph.medoid);
+          return;
+        }
+        const std::size_t kept = std::min(found.size(), kSourcesPerTarget);
+        sources[t].reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) sources[t].push_back(found[i].id);
       });
+  return sources;
+}
+
+// The nearest source that has gained fewer than kLinksPerSource links. When
+// all are full, the one that has gained the fewest, the nearest on a tie.
+std::uint32_t pick_source(const std::vector<std::uint32_t>& sources,
+                          const std::vector<std::uint32_t>& added) {
+  std::uint32_t best = sources.front();
+  for (const std::uint32_t s : sources) {
+    if (added[s] < kLinksPerSource) return s;
+    if (added[s] < added[best]) best = s;
+  }
+  return best;
+}
+
+// One link to each target from one of its sources. added[v] counts the links
+// node v has gained and is updated here.
+std::vector<Link> links_to(const Dataset& dataset, const Graph& graph,
+                           const std::vector<std::uint32_t>& targets, std::uint64_t beam,
+                           std::vector<std::uint32_t>& added) {
+  const std::vector<std::vector<std::uint32_t>> sources =
+      sources_for(dataset, graph, targets, beam);
+  std::vector<Link> links;
+  links.reserve(targets.size());
+  // Each choice depends on the ones before it, so this loop is serial and in target order: the
+  // links are the same for any number of workers.
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::uint32_t from = pick_source(sources[t], added);
+    ++added[from];
+    links.push_back(Link{from, targets[t]});
+  }
   return links;
 }
 
@@ -122,20 +167,28 @@
     // pieces.
     if (r != home) firsts.push_back(static_cast<std::uint32_t>(v));
   }
+  // Links each node has gained so far, over both rounds.
+  std::vector<std::uint32_t> added(n, 0);
   if (!firsts.empty()) {
-    std::vector<Link> links = links_to(dataset, graph, firsts, beam);
+    std::vector<Link> links = links_to(dataset, graph, firsts, beam, added);
     // Taking the count first keeps the reverse links just appended out of the loop.
     const std::size_t one_way = links.size();
-    for (std::size_t t = 0; t < one_way; ++t) links.push_back(Link{links[t].to, links[t].from});
+    for (std::size_t t = 0; t < one_way; ++t) {
+      const Link link = links[t];
+      links.push_back(Link{link.to, link.from});
+      ++added[link.to];
+    }
     graph = with_links(graph, std::move(links));
   }
 
-  // Nodes still out of reach along directed edges: one link in each.
+  // Nodes still out of reach along directed edges: one link in each. The links of the first
+  // round still count, so a node that took many pieces has less room here.
   const std::vector<std::uint8_t> reached = reached_from(graph, graph.medoid);
   std::vector<std::uint32_t> unreached;
   for (std::uint64_t v = 0; v < n; ++v)
     if (!reached[v]) unreached.push_back(static_cast<std::uint32_t>(v));
-  if (!unreached.empty()) graph = with_links(graph, links_to(dataset, graph, unreached, beam));
+  if (!unreached.empty())
+    graph = with_links(graph, links_to(dataset, graph, unreached, beam, added));
   if (report != nullptr) *report = ConnectReport{pieces, unreached.size()};
   return graph;
 }
